The command-line tests exercise `convert` with `--rva` only on input it must refuse, and only against an image whose VA prints with eight digits. A regression in accepted RVAs, or in the wider addresses of a PE32+ image, would go unnoticed. Please cover successful `--rva` conversions, including one with no file offset, and VA and RVA conversions on a PE32+ image.

`SetUp` in `CliTest` builds one set of bytes and writes it to `image.exe`, with the file writing done inline for that single path. In the `convert` test, the `--offset 700` check prints an eight-digit VA row, and the `--rva` checks that come after it are refusals: `12345678g` must exit with 2 and `123456789` with 1. So the command could mishandle a perfectly good RVA, or cut a PE32+ address down to 32 bits, and these checks would still pass.

The command's comment refers to the converter's "Invalid value", so it probably goes through `AddressConverterPage`, whose `valueWidth` allows 16 hex digits for the VA of a PE32+ image and 8 otherwise. Testing that page alone does not show that the option reaches the right row or that the full VA survives on its way to standard output. That is why I want these checks at process level, comparing the exit code and the complete output as the existing ones do.

For the PE32 image, two RVAs are enough. `1010` lies 0x10 into the section, so it should print VA `00401010` and file offset `00000410`. `1300` is inside the virtual size but past the 0x200 raw bytes, so its VA is `00401300` while the file offset is the mark `7FFFFFFF`. I expect exit code 0 for the second one as well, because `--offset 700` already exits with 0 although its RVA row shows the same mark. These checks belong directly before the refusals, so that accepted and refused RVAs read together.

The PE32+ case needs a second file. I could write it in `SetUp`, but then the other command-line tests would pay for an image they do not use. Moving the open and write steps into a fixture helper lets the one test that needs the image create it. The helper returns void because `ASSERT_TRUE` requires that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test before any process is started. `image.exe` keeps its name and its bytes.

With base 0x140000000, VA `140001000` should print as `0000000140001000` with RVA `00001000` and offset `00000400`, and RVA `1004` should give VA `0000000140001004`. The value worth pinning most is `240001000`: its low 32 bits minus those of the base are 0x1000, so truncated arithmetic would report a plausible RVA, whereas the correct RVA and offset are both `7FFFFFFF`. Finally, `140001000` passed for the PE32 image should exit with 1 and print nothing, which shows that the accepted width depends on the image and not on the option alone.

@@ -786,7 +786,11 @@
         std::memcpy(&bytes[0x451], text, 4); // odd offset
         std::memcpy(&bytes[0x460], text, 4);
         m_path = m_dir.filePath("image.exe");
-        QFile f(m_path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_path, bytes));
+    }
+    // Returns void so that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
@@ -811,6 +815,12 @@
     EXPECT_EQ(out, "VA: 00401010\nRVA: 00001010\nFile Offset: 00000410\n");
     EXPECT_EQ(run({"convert", m_path, "--offset", "700"}, &out), 0);
     EXPECT_EQ(out, "VA: 00000000\nRVA: 7FFFFFFF\nFile Offset: 00000700\n");
+    // The RVA of VA 0x401010 prints the same three rows as the VA does.
+    EXPECT_EQ(run({"convert", m_path, "--rva", "1010"}, &out), 0);
+    EXPECT_EQ(out, "VA: 00401010\nRVA: 00001010\nFile Offset: 00000410\n");
+    // Inside the section but past its raw data: only the file offset is missing.
+    EXPECT_EQ(run({"convert", m_path, "--rva", "1300"}, &out), 0);
+    EXPECT_EQ(out, "VA: 00401300\nRVA: 00001300\nFile Offset: 7FFFFFFF\n");
     // Not hexadecimal: bad usage. Hexadecimal the row refuses (nine digits
     // for a 32-bit RVA): the converter's "Invalid value".
     EXPECT_EQ(run({"convert", m_path, "--rva", "12345678g"}, &out), 2);
@@ -819,6 +829,23 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(run({"convert", m_path, "--rva", "1", "--va", "2"}, &out), 2);
     EXPECT_EQ(run({"convert", m_path}, &out), 2);
+}
+
+TEST_F(CliTest, ConvertPrintsTheWholeVaOfAPe64Image) {
+    const QString path = m_dir.filePath("image64.exe");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, BuildImage(true, 0x140000000ull)));
+    QString out;
+    // The VA row has sixteen digits; the RVA and the file offset keep eight.
+    EXPECT_EQ(run({"convert", path, "--va", "140001000"}, &out), 0);
+    EXPECT_EQ(out, "VA: 0000000140001000\nRVA: 00001000\nFile Offset: 00000400\n");
+    EXPECT_EQ(run({"convert", path, "--rva", "1004"}, &out), 0);
+    EXPECT_EQ(out, "VA: 0000000140001004\nRVA: 00001004\nFile Offset: 00000404\n");
+    // 4 GiB further on: the low 32 bits alone would give RVA 0x1000.
+    EXPECT_EQ(run({"convert", path, "--va", "240001000"}, &out), 0);
+    EXPECT_EQ(out, "VA: 0000000240001000\nRVA: 7FFFFFFF\nFile Offset: 7FFFFFFF\n");
+    // The PE32 image refuses a VA of nine digits.
+    EXPECT_EQ(run({"convert", m_path, "--va", "140001000"}, &out), 1);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CliTest, FindPrintsEveryMatch) {
